When something goes wrong in the concurrency tests, they can hide it. A worker that fails in the insert-and-read test leaves the others waiting forever, so its error is never printed. A failed assertion in the close-and-reopen test destroys a thread that is still running, which ends the whole test program. In the transaction test, the results of the workers' inserts are ignored, so the rollback check can pass although no row was ever written. A failure in these three tests should be reported as an ordinary test failure, with the remaining tests still run.

These tests are meant to show what goes wrong when several threads use one connection, yet three of them behave badly exactly when something does go wrong. On a good run none of this is noticeable. On a bad run the symptom is a hang, an abort or a misleading pass, and the cause is lost. I treat this as one problem: a test must survive its own failure and say what failed.

The insert-and-read test has the hang. A worker whose upsert fails stores a text in errors[w], increments failures and returns. A worker that misses one of its own rows does the same. Neither path touches allWritten, while every worker that finishes its loop calls allWritten.arrive_and_wait(). The barrier is probably made for all the workers, since all of them are meant to arrive, so a single early return means that its count is never reached.

Take eight workers, with the one numbered 3 failing on its row 10. Under the present lines, errors[3] is set, failures becomes 1 and that thread ends. The other seven reach arrive_and_wait() and block there, because the eighth arrival never comes. The test function cannot get past joining them, so the text in errors[3] is never printed. With the new lines, worker 3 calls arrive_and_drop() before it returns, the barrier completes with the seven others, all the threads end, and the failure count of 1 can be reported.

arrive_and_drop() is the right call because it does not block and also lowers the number expected in later phases. Calling arrive_and_wait() on the failing path would release the others too, but the failing thread would then wait inside the scope of its open Transaction. That could hold the write lock while the others still need it to finish their inserts, so they would run into the busy time-out. Dropping out lets the thread return at once, and the Transaction destructor rolls back.

The close-and-reopen test has the abort. Its worker is a plain std::thread that waits on go, and the test function runs ASSERT_TRUE on t.connection.open() and on the insert of 'b' before it calls go.set_value(). ASSERT_TRUE returns from the function when it fails. The local worker is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. If the reopen fails, the present lines therefore end the whole program, and the tests after this one do not run.

Joining on scope exit is not enough on its own, because the worker would still be waiting for go and the join would never return. The cleanup has to release the worker first and join it afterwards. That is why I want a small Workers class that takes a release function, calls it in join(), and calls join() from its destructor. std::jthread would only cover the joining, and its stop token does not wake a thread that waits on a future.

The release function may run after the test has already released the worker on the normal path. std::promise does not allow that, since a second set_value() throws std::future_error, and throwing out of a destructor would bring the abort back. I therefore replace the promises used as events with a Signal class over std::atomic<bool>, using wait() and notify_all(). Setting it twice is harmless. The file already depends on C++20 through std::barrier, so the language level does not change.

Once the events are Signals, the values that went through promises can be plain locals. The worker writes insertOk or before and then calls set(), and the test reads them only after wait() has returned, so the atomic orders the accesses. The values of committed and after are read only after workers.join(), which orders them as well. With no promise left, the <future> include goes, and <functional> and <utility> come in for the new class.

Declaration order matters here. Workers has to be declared after the database, the signals and the result variables, because locals are destroyed in reverse order. The threads are then joined before anything they refer to goes away. This also covers a worker that is still inside notify_all() when the test function wakes up, since the Signal outlives that worker.

The transaction test neither hangs nor aborts today, but it discards what its statements return. The first worker calls q.ExecSQL() and ignores the result. If that insert fails, the count of T_user is 0 and the check that the pending row is invisible passes, although there is no pending row to hide. The later count of 1 does fail then, but it does not say why. I want the insert's result asserted before the visibility check, together with the texts from the transaction and the query.

The rollback part of that test is weaker still, because nothing after it would catch the problem. The second thread inserts 'rolled back' and lets its Transaction go out of scope, and the test expects the count to stay at 1. If the insert fails, the count is also 1 and the test passes without having exercised a rollback. Under the new lines, written stays false in that case and EXPECT_TRUE(written) reports it. When the insert succeeds, written is true, the count is still 1, and that 1 now means what the comment claims.

In the same spirit, the close-and-reopen worker should keep its first count. At present that result is thrown away and the call serves only to open the handle. One row, 'a', is in links by then, so the value must be 1, and a value of -1 would mean that countOf failed. The final expectation stays at 2, once 'b' has been inserted through the reopened connection.

I keep std::thread(...).join() for the rollback thread, since it is joined in the same expression and no assertion can come in between. I also leave the barrier test's own handling of its threads alone. The new class would gain little there, because its workers wait for each other and not for the test function, so a release function has nothing to release.

The failure paths cannot be triggered without breaking the database layer, but the cleanup itself can be pinned down. A short test starts one worker that waits for a Signal, leaves the scope without setting it, and expects the worker to have run to its end. If the release were missing, that test would hang, and if the join were missing, the program would abort. The existing checks all keep their expected values, so a healthy run should give the same verdict as before.

@@ -9,9 +9,10 @@
 
 #include <atomic>
 #include <barrier>
-#include <future>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,61 @@
     return q.asInt(q.fieldNames().first());
 }
 
+// Set by one thread and waited for by others; setting it again does nothing.
+class Signal {
+public:
+    void set()
+    {
+        set_.store(true);
+        set_.notify_all();
+    }
+    void wait() const { set_.wait(false); }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
+// The threads of a test that wait for the test function. A failed ASSERT leaves that function
+// at once: its threads are then released and joined here, where a std::thread left joinable
+// would end the whole program. Declared after everything that the threads use.
+class Workers {
+public:
+    // `release` sets what the threads may still wait for; it may be called more than once.
+    explicit Workers(std::function<void()> release) : release_(std::move(release)) {}
+    ~Workers() { join(); }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    void join()
+    {
+        release_();
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
+
+TEST(Concurrency, LeavingATestEarlyReleasesAndJoinsItsThreads)
+{
+    Signal go;
+    bool ended = false;
+    {
+        Workers workers([&] { go.set(); });
+        workers.start([&] {
+            go.wait();
+            ended = true;
+        });
+        // Left without setting the signal, as by a failed ASSERT.
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST(Concurrency, EightThreadsInsertingAndReadingLoseNothing)
 {
@@ -65,6 +120,8 @@
                     if (!ok) {
                         errors[w] = transaction.error() + find.lastError() + write.lastError();
                         ++failures;
+                        // The others must not wait for a worker that gave up.
+                        allWritten.arrive_and_drop();
                         return;
                     }
                 }
@@ -73,9 +130,11 @@
                     != i + 1) {
                     errors[w] = QStringLiteral("own row %1 missing").arg(i);
                     ++failures;
+                    allWritten.arrive_and_drop();
                     return;
                 }
             }
+            // Workers that gave up have dropped out: this waits for the rest alone.
             allWritten.arrive_and_wait();
             // Every other thread has committed: all their rows are visible here.
             seenAtEnd[w] = countOf(t.connection, QStringLiteral("select count(*) from T_leave"));
@@ -97,30 +156,39 @@
 {
     TestDatabase t;
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    std::promise<void> inserted, looked;
-    std::promise<bool> committed;
-    std::thread worker([&] {
+    Signal inserted, looked;
+    bool insertOk = false;
+    bool committed = false;
+    QString insertError;
+    Workers workers([&] { looked.set(); });
+    workers.start([&] {
         db::Transaction transaction(t.connection);
         db::Query q(t.connection, QStringLiteral("insert into T_user (NAME) values ('pending')"));
-        q.ExecSQL();
-        inserted.set_value();
-        looked.get_future().wait();
-        committed.set_value(transaction.commit());
+        insertOk = transaction.ok() && q.ExecSQL();
+        insertError = transaction.error() + q.lastError();
+        inserted.set();
+        looked.wait();
+        committed = insertOk && transaction.commit();
     });
-    inserted.get_future().wait();
+    inserted.wait();
+    // Without a pending row, not seeing one would prove nothing.
+    ASSERT_TRUE(insertOk) << insertError.toStdString();
     // The GUI thread's statements are not part of the worker's open transaction: the row is not
     // visible yet, and reading does not wait for the writer.
     EXPECT_EQ(countOf(t.connection, QStringLiteral("select count(*) from T_user")), 0);
-    looked.set_value();
-    EXPECT_TRUE(committed.get_future().get());
-    worker.join();
+    looked.set();
+    workers.join();
+    EXPECT_TRUE(committed);
     EXPECT_EQ(countOf(t.connection, QStringLiteral("select count(*) from T_user")), 1);
 
-    // A transaction that is not committed leaves nothing.
+    // A transaction that is not committed leaves nothing of the row that it did write.
+    bool written = false;
     std::thread([&] {
         db::Transaction transaction(t.connection);
-        db::Query(t.connection, QStringLiteral("insert into T_user (NAME) values ('rolled back')")).ExecSQL();
+        db::Query q(t.connection, QStringLiteral("insert into T_user (NAME) values ('rolled back')"));
+        written = transaction.ok() && q.ExecSQL();
     }).join();
+    EXPECT_TRUE(written);
     EXPECT_EQ(countOf(t.connection, QStringLiteral("select count(*) from T_user")), 1);
 }
 
@@ -129,15 +197,18 @@
     TestDatabase t;
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
     ASSERT_TRUE(t.exec(QStringLiteral("insert into links (NAME) values ('a')")));
-    std::promise<void> ready, go;
-    std::promise<qint64> after;
-    std::thread worker([&] {
-        countOf(t.connection, QStringLiteral("select count(*) from links"));  // opens its handle
-        ready.set_value();
-        go.get_future().wait();
-        after.set_value(countOf(t.connection, QStringLiteral("select count(*) from links")));
+    Signal ready, go;
+    qint64 before = -1;
+    qint64 after = -1;
+    Workers workers([&] { go.set(); });
+    workers.start([&] {
+        before = countOf(t.connection, QStringLiteral("select count(*) from links"));  // opens its handle
+        ready.set();
+        go.wait();
+        after = countOf(t.connection, QStringLiteral("select count(*) from links"));
     });
-    ready.get_future().wait();
+    ready.wait();
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(t.connection.handleCount(), 2);
     {
         // A thread holding a transaction cannot close the connection under itself.
@@ -149,9 +220,9 @@
     EXPECT_FALSE(t.exec(QStringLiteral("select 1")));
     ASSERT_TRUE(t.connection.open(t.path()));
     ASSERT_TRUE(t.exec(QStringLiteral("insert into links (NAME) values ('b')")));
-    go.set_value();
-    EXPECT_EQ(after.get_future().get(), 2);
-    worker.join();
+    go.set();
+    workers.join();
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Concurrency, TheLogIsCheckpointedWhileTransactionsCommit)
